The number text tests leave gaps at the values where the written text changes, so a wrong implementation of these functions could still pass. Sharpen them to pin the following:

- a rounded fifteenth digit
- significant digits in small fractions and in the exponent form
- the switch to the exponent form just below 0.0001
- fractions, exponents and negative zero in the form without a sign place
- both ends of the 32-bit range in hexadecimal
- rounding of negative halves and of fractions that are not halves
- infinities
- the range check applying to the rounded value

The existing checks stay, and the functions themselves keep their behaviour.

These tests exist to catch a wrong number format, so I judge them by which wrong implementations they would let through. Several would pass, because the chosen inputs sit away from the points where the text changes, or give the same text under two different rules. The fault is in the choice of cases, and the functions themselves are fine as far as I can tell from what they promise.

The fraction cases show the first gap. One third has a three at every place, so its text is " .333333333333333" whether the fifteenth digit is rounded or the rest is simply cut off. The sum 0.1 + 0.2 lies slightly above 0.3, so it also comes out as " .3" either way. Two thirds separates the two rules: rounding gives " .666666666666667", and cutting would end in a 6. I take the negative value too, since its digits should match behind a minus.

The same suite does not clearly separate fifteen significant digits from fifteen places after the point. For one third the two counts agree, and 0.0001 has a single significant digit. With 1.0 / 3000 they differ: significant digits give " .000333333333333333", whereas fifteen places would stop after twelve threes. That value is still above 0.0001, so it belongs with the decimal fractions.

In the exponent suite, the comment places the lower change of form somewhere between 0.0001 and 0.00001, which is a factor of ten. A function that switched at 0.00005 would satisfy both neighbours. The header is more exact and says that magnitudes below 0.0001 take the exponent form, so 0.0000999 must give " 9.99E-05". With a limit of 0.00005 that input would come out as a plain decimal, and the new case would fail. The comment should then name the limit itself.

The exponent cases also have at most two digits in front of the E, so they say little about how many digits are kept there. 1.0 / 30000 gives " 3.33333333333333E-05", and 1.234567890123456e17 has sixteen digits and gives " 1.23456789012346E+17". The second one also needs its last digit rounded up. Together they check the digit count on the small side and on the large side.

PlainNumberText is checked with 0, 241 and -3 only. An implementation that cast its argument to an integer and printed that would pass. The header describes the result as the signed text without the blank in front of a number of 0 or more, so the fraction and exponent forms carry over: 0.5 becomes ".5" and 1e15 becomes "1E+15", while -0.25 keeps its minus. Negative zero is worth its own check, because its signed text has a blank and so the plain text must be "0". I put the other forms in a separate test, so that a failure there is not mistaken for a problem with the blank.

The hexadecimal table reaches 300 upwards and -2 downwards. The largest and smallest int are missing, and those are the values where a conversion that negates its argument or compares with the wrong bound goes wrong. The loop already checks each value as an int and as a double, so adding both limits there covers the two overloads at once. A range check written as value >= 2147483647.0 passes today, but with the new row the double overload would have to return "7FFFFFFF" and the faulty check would throw instead. I also add -256, whose text "FFFFFF00" has trailing zeros that must survive.

The rounding test uses halves only: 2.5, 12.5, 13.5 and -0.5. A function that handled exact halves correctly but truncated everything else would pass, giving "2" for 2.6 where "3" is right. For negative numbers the test is weaker still, because -0.5 gives "0" under plain truncation as well. With -1.5, truncation gives -1 and the text "FFFFFFFF", whereas half to even gives -2 and "FFFFFFFE". Both -1.5 and -2.5 must therefore give "FFFFFFFE", and -3.5 must give "FFFFFFFC".

Values that are not halves deserve a test under their own name, since the current name speaks of halves. There I choose 12.51 and 13.49, which both give "D". They lie close to the halves 12.5 and 13.5, which give "C" and "E", so these four values mark where the result changes. Small negative fractions belong there too: -0.4 gives "0" and -0.6 gives "FFFFFFFF".

The overflow test has whole numbers beyond the bounds, 1e300 and NaN. It does not say whether the range applies before or after rounding, although the header states that the double is rounded first. The two orders differ at the edges. 2147483647 is odd, so 2147483647.5 rounds up to 2147483648 and must throw. -2147483648 is even, so -2147483648.5 rounds back to it and must give "80000000". A check on the unrounded value with the bounds -2147483648 and 2147483647 would wrongly reject that second input, and today no check notices it.

I complete that pair with 2147483647.25, which rounds down to the largest value and gives "7FFFFFFF", and -2147483648.75, which rounds to -2147483649 and throws. Quarters and halves at this magnitude are exact in a double, so the expected results do not depend on how the literals are parsed. The two infinities and -1e300 join the values that must throw. They need std::numeric_limits, which also names the int limits, so <limits> has to be included.

I considered comparing the results with the output of printf or a stream instead of writing the texts out. That would repeat a likely implementation inside the test and could share its mistakes, and the file already spells out every expected text. Literal cases in the existing suites also keep a failure readable. The expected values rest on what the header states, so the tests should pass with the functions as they are. If one fails, I would examine the function against its header before touching the case.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -46,19 +47,27 @@
                                            TextCase{999999999999999, " 999999999999999"}));
 
 // Fifteen significant digits are kept, which turns 0.1 + 0.2 into .3 and cuts one third after
-// fifteen threes. No zero stands before the point.
+// fifteen threes. The last digit is rounded, so two thirds end in 7. Zeros right after the point
+// do not count as significant. No zero stands before the point.
 INSTANTIATE_TEST_SUITE_P(Fractions, SignedNumberTextTest,
                          ::testing::Values(TextCase{819.2, " 819.2"}, TextCase{0.5, " .5"},
                                            TextCase{-0.25, "-.25"}, TextCase{24.5, " 24.5"},
                                            TextCase{0.1 + 0.2, " .3"},
                                            TextCase{1.0 / 3, " .333333333333333"},
+                                           TextCase{2.0 / 3, " .666666666666667"},
+                                           TextCase{-2.0 / 3, "-.666666666666667"},
+                                           TextCase{1.0 / 3000, " .000333333333333333"},
                                            TextCase{0.0001, " .0001"},
                                            TextCase{123.456, " 123.456"}));
 
-// The form changes at 1e15 and between 0.0001 and 0.00001. The exponent has a sign and at least
-// two digits.
+// The form changes at 1e15 and just below 0.0001, so 0.0000999 already has an exponent. The
+// exponent has a sign and at least two digits. In front of it, too, fifteen significant digits
+// are kept and the last one is rounded.
 INSTANTIATE_TEST_SUITE_P(ExponentForm, SignedNumberTextTest,
                          ::testing::Values(TextCase{1e15, " 1E+15"}, TextCase{-2.5e20, "-2.5E+20"},
+                                           TextCase{1.234567890123456e17, " 1.23456789012346E+17"},
+                                           TextCase{0.0000999, " 9.99E-05"},
+                                           TextCase{1.0 / 30000, " 3.33333333333333E-05"},
                                            TextCase{0.00001, " 1E-05"},
                                            TextCase{1.5e-7, " 1.5E-07"},
                                            TextCase{1e300, " 1E+300"}));
@@ -67,6 +76,18 @@
     EXPECT_EQ(PlainNumberText(0), "0");
     EXPECT_EQ(PlainNumberText(241), "241");
     EXPECT_EQ(PlainNumberText(-3), "-3");
+    // Negative zero has the blank in the signed form, so here it is a bare 0.
+    EXPECT_EQ(PlainNumberText(-0.0), "0");
+}
+
+// Apart from the blank the text is the signed one, so whole numbers alone would not pin it.
+TEST(PlainNumberText, KeepsTheFractionAndExponentForms) {
+    EXPECT_EQ(PlainNumberText(0.5), ".5");
+    EXPECT_EQ(PlainNumberText(-0.25), "-.25");
+    EXPECT_EQ(PlainNumberText(819.2), "819.2");
+    EXPECT_EQ(PlainNumberText(1e15), "1E+15");
+    EXPECT_EQ(PlainNumberText(-2.5e20), "-2.5E+20");
+    EXPECT_EQ(PlainNumberText(0.00001), "1E-05");
 }
 
 TEST(HexText, WritesUpperCaseWithoutLeadingZeros) {
@@ -76,7 +97,9 @@
     };
     for (const Case& c : {Case{0, "0"}, Case{10, "A"}, Case{15, "F"}, Case{16, "10"},
                           Case{65, "41"}, Case{255, "FF"}, Case{256, "100"}, Case{300, "12C"},
-                          Case{-1, "FFFFFFFF"}, Case{-2, "FFFFFFFE"}}) {
+                          Case{-1, "FFFFFFFF"}, Case{-2, "FFFFFFFE"}, Case{-256, "FFFFFF00"},
+                          Case{std::numeric_limits<int>::max(), "7FFFFFFF"},
+                          Case{std::numeric_limits<int>::min(), "80000000"}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(HexText(c.value), c.text);
         // The int and the double must give the same text, negative values included: -1 is
@@ -91,17 +114,42 @@
     EXPECT_EQ(HexText(12.5), "C");
     EXPECT_EQ(HexText(13.5), "E");
     EXPECT_EQ(HexText(-0.5), "0");
+    // Truncation gives 0 for -0.5 as well; these tell the two apart below zero.
+    EXPECT_EQ(HexText(-1.5), "FFFFFFFE");
+    EXPECT_EQ(HexText(-2.5), "FFFFFFFE");
+    EXPECT_EQ(HexText(-3.5), "FFFFFFFC");
+}
+
+// Only an exact half looks for the even neighbour: 12.51 and 13.49 both go to 13.
+TEST(HexText, RoundsOtherFractionsToTheNearest) {
+    EXPECT_EQ(HexText(2.4), "2");
+    EXPECT_EQ(HexText(2.6), "3");
+    EXPECT_EQ(HexText(12.51), "D");
+    EXPECT_EQ(HexText(13.49), "D");
+    EXPECT_EQ(HexText(-0.4), "0");
+    EXPECT_EQ(HexText(-0.6), "FFFFFFFF");
 }
 
 TEST(HexText, OverflowsOutsideThirtyTwoBits) {
     // 2147483648 is one past the largest signed 32-bit value. NaN compares false with both bounds,
     // so a check that asks only "below or above" would let it through.
-    for (double value : {2147483648.0, -2147483649.0, 1e300, std::nan("")}) {
+    for (double value : {2147483648.0, -2147483649.0, 1e300, -1e300,
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(HexText(value), Overflow);
     }
     EXPECT_EQ(HexText(-2147483648.0), "80000000");
 }
 
+// The upper limit is odd, so the half above it rounds out of the range. The lower limit is even,
+// so the half below it rounds back into the range.
+TEST(HexText, ChecksTheRangeAfterRounding) {
+    EXPECT_EQ(HexText(2147483647.25), "7FFFFFFF");
+    EXPECT_THROW(HexText(2147483647.5), Overflow);
+    EXPECT_EQ(HexText(-2147483648.5), "80000000");
+    EXPECT_THROW(HexText(-2147483648.75), Overflow);
+}
+
 }  // namespace
 }  // namespace ombrix
